The SELECT parser tests should cover the depth limit on nested queries. The parser is meant to refuse statements nested past its maximum depth, but the file's list of covered topics does not mention that limit. Check that subqueries, WITH entries and set operations nested a hundred deep still parse to the right tree, and that one level past the maximum gives the depth error. This limit protects the stack from hostile input.

The header comment of this test file lists what its cases cover, ending with WITH lists and set operations, and nesting depth is not on that list. The parser does have a limit: `Parser::kMaxDepth` is 1000, and a statement that goes past it fails with `Parser::kDepthMessage`. According to the parser's header, a subquery, a CTE query and the right side of a set operation each sit one level deeper than the query around them. Each of these recurses through statement rules rather than expression rules, so an expression test would not notice if one of them stopped counting its level. The result could then be a stack overflow instead of a parse error.

I want one test that drives all three constructs through `expect_outcomes`, like the other cases. The texts are too long to write by hand, so small lambdas build them from a level count. The alternative is to call `nest()` directly in a loop, but that would only show that the counter works, not that the grammar rules use it. I take the limit and the message from `Parser::kMaxDepth` and `Parser::kDepthMessage` rather than copying them, because this test is about the three constructs respecting the limit, whatever its value is.

For two levels, the subquery builder gives `SELECT * FROM (SELECT * FROM (SELECT * FROM t) s) s`, and the expected text is a Select whose source is a Subquery holding another such Select. With 1001 levels the same builder gives a text that must produce "error: query is nested too deeply (maximum depth 1000)". At present the file's stated coverage says nothing about either result at depth. With the new test, a hundred levels must give the complete tree and 1001 levels must give that error, for each of the three constructs.

The accepted case matters as much as the refused one. It shows that the generated texts are valid SQL and that the parser does not refuse moderate nesting. I use 100 levels because that is well inside the limit, and I do not pin the outcome at exactly 1000, since how the outermost query counts towards the limit still has to be checked. One level past the maximum is safe to assert, because each of the 1001 constructs adds at least one level. The texts close all their parentheses, so the depth is the only reason for the failure.

The expected trees grow from the inside out in one loop, starting from the text of `SELECT * FROM t`. For set operations the previous tree becomes the right operand, because chains associate to the right. The new test goes before the one that calls `parse_temporal_clauses`, so the header's remark about the last test stays true. The header's list of topics gains the depth limit, and no parser code has to change.

@@ -3,8 +3,8 @@
  * single debug-text line, or as "error: " followed by the message. Expected Select texts come from
  * select_text, which fills every field a case does not name with the value for SELECT * FROM t.
  * The cases cover select items, plain, table-function and subquery sources, joins, the clauses
- * after FROM, FOR temporal clauses, WITH lists and set operations. The last test calls
- * parse_temporal_clauses directly and checks where it stops.
+ * after FROM, FOR temporal clauses, WITH lists, set operations and the depth limit on nested
+ * queries. The last test calls parse_temporal_clauses directly and checks where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,42 @@
   });
 }
 
+// A subquery, the query of a WITH entry and the right side of a set operation each sit one level
+// deeper than the query around them, so a long enough nest of any of them passes the limit.
+TEST(SelectParserTest, NestedQueriesKeepToTheDepthLimit) {
+  auto repeat = [](std::string_view text, std::uint32_t times) {
+    std::string out;
+    for (std::uint32_t i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  auto subqueries = [&](std::uint32_t n) { return repeat("SELECT * FROM (", n) + "SELECT * FROM t" + repeat(") s", n); };
+  auto with_lists = [&](std::uint32_t n) {
+    return repeat("WITH x AS (", n) + "SELECT * FROM t" + repeat(") SELECT * FROM x", n);
+  };
+  auto unions = [&](std::uint32_t n) { return "SELECT * FROM t" + repeat(" UNION SELECT * FROM t", n); };
+
+  // Well inside the limit the whole tree is built; the expected texts grow from the innermost query.
+  constexpr std::uint32_t kInside = 100;
+  std::string subquery_tree = select_text({});
+  std::string with_tree = select_text({});
+  std::string union_tree = select_text({});
+  for (std::uint32_t i = 0; i < kInside; ++i) {
+    subquery_tree = select_text({{"from", "Subquery { query: " + subquery_tree + R"(, alias: "s" })"}});
+    with_tree = select_text({{"ctes", "[CteClause { name: \"x\", query: " + with_tree + " }]"}, {"from", R"(Named("x"))"}});
+    union_tree = "SetOp { op: Union, left: " + select_text({}) + ", right: " + union_tree + " }";
+  }
+  constexpr std::uint32_t kPast = Parser::kMaxDepth + 1;
+  const std::string too_deep = "error: " + std::string(Parser::kDepthMessage);
+  expect_outcomes({
+      {subqueries(kInside), subquery_tree},
+      {with_lists(kInside), with_tree},
+      {unions(kInside), union_tree},
+      {subqueries(kPast), too_deep},
+      {with_lists(kPast), too_deep},
+      {unions(kPast), too_deep},
+  });
+}
+
 TEST(SelectParserTest, TemporalClausesOfUpdateAndDeleteStopAtAnythingElse) {
   // Unlike the clauses of a Select, repeats are allowed here and a later value overwrites an
   // earlier one, so AS OF ends at 3, not 1. Nine tokens, indices 0 to 8, are consumed before the
